When a table's rows break a unique index, the error names just the table and the index. Whoever wrote the description then has to search the rows by hand, which is hardest when the clashing texts are not spelled alike. The duplicate-key error should also give the numbers of two clashing rows, counted from 1 as in the other row errors, and the value of each key column in those rows. Very long values may be shortened. If further rows repeat a key, say how many. The present wording should stay as the start of the message.

The duplicate check in BuildIndex runs after the entries are sorted, so equal keys are neighbours. It fails on the first pair whose keys match and whose key has no Null part. At that point it knows which two entries collide, yet the message contains only t_.name and ix.name. An Entry also has no link back to the row it came from. It holds a page and a row number on that page, and neither means anything to the author of a description.

The other failures in the same function do better. The Null check for a primary key reports "row " with r + 1, because it runs inside the loop over rows. The duplicate check runs after std::sort, when r is gone and the entries are in key order. That explains the gap, and it also shows the numbering to follow: positions in the rows, counted from 1.

The smallest fix is to let Entry remember its position in the rows. I add a source field at the end of the struct and fill it with r where the Entry is constructed. The where vector could be searched for a matching page and row instead, but that is a roundabout way to recover a number the loop already has. The field takes no part in operator<, so the order of entries stays as it is. EntryBytes probably takes only the key, the page and the row, so source should not reach the index pages.

Row numbers alone would nearly do, but the values matter as well. The General sort order probably gives "Smith" and "SMITH" the same key, so an author who searches for an exact repeat finds none. The message therefore goes through ix.columns and shows each column's value, with both spellings when they differ. Take a table "people" with a unique index "byName" on "name" and the rows Jones, Smith, SMITH. The present lines give: table "people": duplicate key in the unique index "byName". The new lines continue that text with: rows 2 and 3 hold "name" = "Smith" and "SMITH".

I keep the existing sentence as the start of the message, character for character, and append to it. The exception is still raised through Fail, so the tests that expect a DescriptionError from BuildDatabase still get one. Code that looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice, and that difference is what this change is for.

Showing a value needs some care. Value::AsText suits numbers, dates and Guid values, but for Binary it returns the bytes as UTF-16, which is unreadable in a message, so KeyText writes Binary as hex digits. Whether AppendKey accepts a Binary column at all still has to be checked; the branch does no harm if it does not. Text goes in quotes so that leading or trailing spaces can be seen. Both forms stop after 40 units or bytes and end in three dots, because a key column can be long and the message should stay readable.

AsText raises error 94 for Null, so I have to be sure that no Null gets there. The check skips an entry with has_null set, and the two keys of a reported pair are equal. AppendKey writes a different flag byte for Null than for a value, so the other entry of the pair has no Null part either. KeyText can therefore require a value that is not Null, and its comment says so.

Stopping at the first pair would make an author with several clashes rebuild once for each of them. The loop now runs to the end, remembers the first collision and counts the later ones. Take a unique index on "a" and "b" with the rows (7, 1), (7, 2), (7, 1), (7, 1). Sorting brings rows 1, 3 and 4 together. The present lines name only the table and the index, while the new text ends with: rows 1 and 3 hold "a" = 7, "b" = 1 (1 more row repeats a key). Listing every pair would be more complete, but a badly broken table would then produce a huge message.

The reported pair is the first in key order, which need not be the first in the rows. Within equal keys the page number decides next, so the lower row number probably comes first, as rows are probably placed in order. I move the check into its own member, CheckUnique, because building the text would otherwise crowd BuildIndex. The comment on operator< names BuildIndex as the place that relies on neighbouring keys, so it has to name CheckUnique instead.

A test should pin down the two row numbers, a pair of texts that differ only in case, an index over two columns, and the count when three rows share a key. It should also confirm that two rows with Null in a unique index that is not primary still pass, and that a text of 41 characters is shortened while one of 40 is not.

@@ -28,6 +28,29 @@
 using Page = std::vector<uint8_t>;
 
 [[noreturn]] void Fail(const std::string& what) { throw DescriptionError(what); }
+
+// UTF-16 units of a Text or bytes of a Binary that a message shows before it cuts the value.
+constexpr size_t kShownKeyLength = 40;
+
+// A key value as the duplicate-key message shows it: Text in quotes, Binary as hex digits, any
+// other type as AsText words it. v must not be Null, which AsText rejects.
+std::string KeyText(const Value& v) {
+  if (v.type() == Value::Type::Text) {
+    const bool cut = v.text().size() > kShownKeyLength;
+    return "\"" + tv::ToUtf8(v.text().substr(0, kShownKeyLength)) + (cut ? "\"..." : "\"");
+  }
+  if (v.type() == Value::Type::Binary) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t>& bytes = v.bytes();
+    std::string hex = "0x";
+    for (size_t i = 0; i < std::min(bytes.size(), kShownKeyLength); ++i) {
+      hex += kDigits[bytes[i] >> 4];
+      hex += kDigits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kShownKeyLength ? hex + "..." : hex;
+  }
+  return tv::ToUtf8(v.AsText());
+}
 
 // Index flags in the table definition.
 constexpr uint8_t kIndexUnique = 0x01;
@@ -179,9 +202,9 @@
   uint32_t page;
   uint8_t row;
   bool has_null;  // a key with a Null part never collides in a unique index
+  size_t source;  // position in the table's rows, for messages only
   // Compares key bytes as unsigned values, then page and row. The tie-break gives equal keys a
-  // fixed order, and equal keys end up side by side, which the duplicate check in BuildIndex
-  // relies on.
+  // fixed order, and equal keys end up side by side, which CheckUnique relies on.
   bool operator<(const Entry& o) const {
     if (key != o.key) return key < o.key;
     if (page != o.page) return page < o.page;
@@ -343,12 +366,40 @@
     return {rp.number, rp.Add(std::move(row))};
   }
 
+  // Fails if two of the sorted entries have equal keys without a Null part. The message shows the
+  // first such pair in key order and counts the further rows that repeat a key.
+  void CheckUnique(const IndexDef& ix, const std::vector<std::vector<Value>>& rows,
+                   const std::vector<Entry>& entries) const {
+    size_t first = 0, more = 0;  // first is the second entry of the pair, so 0 means none
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (entries[i].key != entries[i - 1].key || entries[i].has_null) continue;
+      if (first == 0)
+        first = i;
+      else
+        ++more;
+    }
+    if (first == 0) return;
+    const size_t a = entries[first - 1].source, b = entries[first].source;
+    std::string what = "table \"" + tv::ToUtf8(t_.name) + "\": duplicate key in the unique index \"" +
+                       tv::ToUtf8(ix.name) + "\": rows " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                       " hold ";
+    for (size_t k = 0; k < ix.columns.size(); ++k) {
+      const size_t c = ix.columns[k];
+      // Equal keys can come from different values, such as texts that differ in case only.
+      const std::string x = KeyText(rows[a][c]), y = KeyText(rows[b][c]);
+      what += (k > 0 ? ", \"" : "\"") + tv::ToUtf8(t_.columns[c].name) + "\" = " + x;
+      if (y != x) what += " and " + y;
+    }
+    if (more > 0) what += " (" + std::to_string(more) + (more == 1 ? " more row repeats" : " more rows repeat") + " a key)";
+    Fail(what);
+  }
+
   BuiltIndex BuildIndex(const IndexDef& ix, const std::vector<std::vector<Value>>& rows,
                         const std::vector<std::pair<uint32_t, uint8_t>>& where) {
     std::vector<Entry> entries;
     entries.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-      Entry e{{}, where[r].first, where[r].second, false};
+      Entry e{{}, where[r].first, where[r].second, false, r};
       bool has_null = false;
       for (size_t c : ix.columns) {
         has_null = has_null || rows[r][c].IsNull();
@@ -368,13 +419,7 @@
       entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end());
-    if (ix.flags & kIndexUnique) {
-      for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].key != entries[i - 1].key || entries[i].has_null) continue;
-        Fail("table \"" + tv::ToUtf8(t_.name) + "\": duplicate key in the unique index \"" + tv::ToUtf8(ix.name) +
-             "\"");
-      }
-    }
+    if (ix.flags & kIndexUnique) CheckUnique(ix, rows, entries);
     BuiltIndex out;
     // Leaves, then node levels until one page is left: a node entry is the
     // last entry of its child followed by the child's page number.
